The turn row tests leave gaps. Four right turns are checked only by the mark's final turn of 0, which a button that does nothing from 0 would also give. Please check every quarter on the way round, in both directions, in the text and the mark. Also cover a turn changed during Across, and the row's return when a grid spot ends Across.

The present loop clicks `turnRight()` four times and then checks only that `mark().turn` is 0. The check just before it has already established that the row shows 0°, so the loop starts and ends at the same value. That makes the final check weak: it cannot tell a full circle from four clicks that change nothing. The row's text is not read after the loop either, so a label that stops following the mark goes unnoticed there.

I want each click to have its own expected value. Going right from 0 the turns are 90, 180, 270 and 0, and going left they are 270, 180, 90 and 0. Suppose the right button does nothing at 0. Under the present lines the mark stays at 0 and the test passes, while under the new lines the first step expects 90, finds 0 and fails. If the mark turns correctly but the text stays at 0°, the present loop passes as well, and the new one fails at the first text comparison. The last step still requires the mark to be at 0, so the existing check is kept as part of the sequence. I build the expected text from the number and the degree sign instead of calling `TurnRow::turnText`, so that these steps do not depend on the row's own formatting.

The Across test has a similar gap. It checks that the row is hidden and that 90° is shown once Across ends, but it never looks at the stored turn while Across is on. The comment above it says that the stored turn is left alone, so `mark().turn` should be 90 at that moment. Reading only the text afterwards would also accept a turn that is cleared on the way in and restored on the way out.

Two neighbouring cases belong here too. The turn can change while the row is hidden, and the row must then come back with the new value, not with the one it had when it went away. I change it with the fixture's `edit` helper, because whether `turnEditingMark` acts during Across is a separate rule. With 180 set during Across, the row should stay hidden, and afterwards both the text and the mark should give 180. The other case is the second way out of Across: `PlacementBlock` documents that a click on the grid always places the mark and ends Across. A click on the first cell should therefore bring the turn row back and leave `selectedIndex()` at 0.

In that grid case I compare the row's text with whatever turn the mark carries, and do not demand 90. Placing a mark probably keeps its turn, but that would be a rule of placement, while this test is about the row returning and agreeing with the mark. Here `TurnRow::turnText` is the right tool, since only the agreement matters. The grid, the cells and the fixture helper already offer what these checks need, so they stay within the test code.

@@ -51,9 +51,17 @@
     EXPECT_EQ(mark().turn, 270);
     QTest::mouseClick(group->turnRow()->turnRight(), Qt::LeftButton);
     EXPECT_EQ(turnText(), "0\u00B0");
-    for (int i = 0; i < 4; ++i)
+    // Every step is checked, since four clicks that did nothing would end at 0 as well.
+    for (const int turn : {90, 180, 270, 0}) {
         QTest::mouseClick(group->turnRow()->turnRight(), Qt::LeftButton);
-    EXPECT_EQ(mark().turn, 0);
+        EXPECT_EQ(mark().turn, turn);
+        EXPECT_EQ(turnText(), QStringLiteral("%1\u00B0").arg(turn));
+    }
+    for (const int turn : {270, 180, 90, 0}) {
+        QTest::mouseClick(group->turnRow()->turnLeft(), Qt::LeftButton);
+        EXPECT_EQ(mark().turn, turn);
+        EXPECT_EQ(turnText(), QStringLiteral("%1\u00B0").arg(turn));
+    }
     EXPECT_EQ(group->turnRow()->turnLeft()->objectName(), "editor.watermark.turnLeft");
     EXPECT_EQ(group->turnRow()->text()->objectName(), "editor.watermark.turn");
 }
@@ -66,9 +74,33 @@
     // back when Across ends.
     group->placement()->acrossButton()->click();
     EXPECT_FALSE(group->showsTurnRow());
+    EXPECT_EQ(mark().turn, 90);
     group->placement()->acrossButton()->click();
     EXPECT_TRUE(group->showsTurnRow());
     EXPECT_EQ(turnText(), "90\u00B0");
+}
+
+TEST_F(PositionGroupTest, TurnChangedDuringAcrossShowsWhenTheRowReturns)
+{
+    group->placement()->acrossButton()->click();
+    edit([](Watermark& mark) { mark.turn = 180; });
+    EXPECT_FALSE(group->showsTurnRow());
+    group->placement()->acrossButton()->click();
+    EXPECT_TRUE(group->showsTurnRow());
+    EXPECT_EQ(turnText(), "180\u00B0");
+    EXPECT_EQ(mark().turn, 180);
+}
+
+TEST_F(PositionGroupTest, GridSpotEndsAcrossAndBringsTheTurnRowBack)
+{
+    group->turnRow()->turnRight()->click();
+    group->placement()->acrossButton()->click();
+    EXPECT_FALSE(group->showsTurnRow());
+    // The grid is the other way out of Across: a click on a spot always places the mark there.
+    group->placement()->grid()->cells().first()->click();
+    EXPECT_TRUE(group->showsTurnRow());
+    EXPECT_EQ(group->placement()->grid()->selectedIndex(), 0);
+    EXPECT_EQ(turnText(), TurnRow::turnText(mark().turn));
 }
 
 #ifdef TESSARY_PROOF_FOLDER
